Setting a uniform on program handle 0, the built-in flat colour, fails even when the location is -1. SetProgram accepts handle 0 and GetUniformLocation answers -1 for it, yet SetUniformFloats and SetUniformIntegers both return false with "program 0 does not exist". Callers are promised that location -1 is accepted and ignored, so they should not need a special case for the flat colour.

Both calls should succeed and do nothing for handle 0 with location -1. Any other location on handle 0 should still fail, but with the usual "cannot take" text. Unknown non-zero handles must keep failing as they do today.

The contract at the top of this code says that location -1 is accepted and ignored, so that callers need not check whether a program has a uniform. It also says that handle 0 selects the built-in flat colour. The two uniform setters honour the first statement only for programs found by FindProgram. They call it before they look at the location, so for handle 0 they return false and never reach the test for -1.

The cause is that handle 0 is valid without having an entry in ProgramTable. Handles given out by CreateProgram come from NextHandle, which starts at 16, so a lookup of 0 always misses. SetProgram knows this and skips the lookup for 0. GetUniformLocation looks in the table directly and answers -1 on a miss, which happens to be the right answer for the flat colour. The setters, like ReleaseProgram, treat the built-in program as a missing one.

A caller that follows the contract runs straight into this. It selects program 0, asks for the location of a uniform such as "Tint", gets -1, and passes that to SetUniformFloats(0, -1, values, 16). Today the result is false, and FindProgram keeps "program 0 does not exist" as the failure. That text is wrong, since the interface defines 0 as the name of the flat-colour program. It also replaces whatever earlier reason GetErrorText would have given. With the new lines the same call returns true and records no failure.

The smallest repair would be to test location == -1 before the lookup in both setters. I reject it because it also changes the answer for a released or invented handle: SetUniformFloats(99, -1, values, 4) with no program 99 would start to succeed. Today that call fails with "program 99 does not exist", which is a useful sign of a stale handle. GetUniformLocation reports no failure for such a handle, so the setter is where the mistake shows up. I therefore skip the lookup only when the handle is 0, and keep it first for every other handle.

Changing FindProgram to return the flat-colour program for 0 is another possibility, but it is the wrong place. It is declared in the header and ReleaseProgram depends on it as well, so handle 0 would get past the existence check there. It would also let callers write uniforms into a program whose values come from the device's transforms and texture factor. The flat colour has nothing for a caller to set, so the setters should say so themselves.

That leaves a location other than -1 on handle 0, for instance one that was obtained from another program. SetUniformIntegers(0, 3, values, 4) returns false today with "program 0 does not exist". It should still return false, because there is no uniform 3 to set, but the reason should be about the uniform. Under the new lines gl_program stays null for handle 0, the setter call is skipped, and the existing message is used: "uniform 3 cannot take 4 values". This is the one failure text that a caller can see change, and it applies to both setters.

In each setter I split the single return expression into steps. The program is looked up unless the handle is 0, then -1 succeeds, then the values are offered to the program if there is one, and otherwise the call fails. For a program that exists, the outcome is the same as before: -1 returns true without calling SetFloats or SetIntegers, accepted values return true, and refused values give the same text. I keep the two bodies parallel and do not fold them into one helper, since a helper outside the class could not reach Fail or FindProgram, and a new member would need the header to change.

The rule now depends on two special numbers in several functions, so I give each a name local to this source: FLAT_COLOR_PROGRAM for handle 0 and NO_UNIFORM for location -1. SetProgram, the reset of CurrentProgram in ReleaseProgram, and GetUniformLocation use the names with the same values, so their results do not change. I leave the `program = 0` in CreateProgram alone, because there it means that nothing was created, not that the flat colour was chosen.

Two comments need to follow. The opening one should say that the -1 rule covers handle 0 and that an unknown handle is still a failure in the setters. The one in GetUniformLocation explains -1 for an unknown handle only, and should also mention the flat colour, since for that handle -1 is a proper answer and not a silent miss.

A test should pin down both setters for handle 0: true with location -1, and no new text from GetErrorText after an earlier failure. With location 3 and a count of 4 it should expect false and "uniform 3 cannot take 4 values". It should also check that a released program with location -1 still gives false with its "does not exist" text, because that is the case an overly broad fix would break. Finally, a program made by CreateProgram should still accept -1.

@@ -4,10 +4,19 @@
 #include <memory>
 #include <string>
 
+namespace
+{
+// The handle of the built-in flat-colour program, which is never in the program table.
+constexpr HOST_PROGRAM_HANDLE FLAT_COLOR_PROGRAM = 0;
+// The location of a uniform that a program does not have.
+constexpr std::int32_t NO_UNIFORM = -1;
+} // namespace
+
 // Keeps GLSL programs under handles and passes uniform values on to them. SetProgram only records
 // a handle; the program is put in use by PrepareDraw at the next draw, where handle 0 selects the
 // built-in flat colour. Uniforms are set by location, and location -1 is accepted and ignored, so
-// callers need not check whether a program has a uniform.
+// callers need not check whether a program has a uniform. This holds for handle 0 too, which has
+// no uniform that a caller can set; setting one of an unknown handle fails whatever the location.
 bool HOST_GL_DEVICE::CreateProgram(const char *name, const char *vertex_source, const char *fragment_source,
                                    HOST_PROGRAM_HANDLE &program)
 {
@@ -45,14 +54,14 @@
     // current.
     if (CurrentProgram == program)
     {
-        CurrentProgram = 0;
+        CurrentProgram = FLAT_COLOR_PROGRAM;
     }
     return true;
 }
 
 bool HOST_GL_DEVICE::SetProgram(HOST_PROGRAM_HANDLE program)
 {
-    if (program != 0 && FindProgram(program) == nullptr)
+    if (program != FLAT_COLOR_PROGRAM && FindProgram(program) == nullptr)
     {
         return false;
     }
@@ -62,31 +71,56 @@
 
 std::int32_t HOST_GL_DEVICE::GetUniformLocation(HOST_PROGRAM_HANDLE program, const char *name)
 {
+    // The flat colour is not in the table and has no uniform for callers, so -1 is its answer.
     // An unknown handle gives the same -1 as a missing uniform and reports no failure here.
     const auto found = ProgramTable.find(program);
-    return found != ProgramTable.end() ? found->second->FindUniform(name) : -1;
+    return found != ProgramTable.end() ? found->second->FindUniform(name) : NO_UNIFORM;
 }
 
 bool HOST_GL_DEVICE::SetUniformFloats(HOST_PROGRAM_HANDLE program, std::int32_t location, const float *values,
                                       std::uint32_t count)
 {
-    HOST_GL_PROGRAM *gl_program = FindProgram(program);
-    if (gl_program == nullptr)
+    // Stays null for the flat colour, which exists but takes no values.
+    HOST_GL_PROGRAM *gl_program = nullptr;
+    if (program != FLAT_COLOR_PROGRAM)
     {
-        return false;
+        gl_program = FindProgram(program);
+        if (gl_program == nullptr)
+        {
+            return false;
+        }
     }
-    return location == -1 || gl_program->SetFloats(location, values, count) ||
-           Fail(FormatText("uniform %ld cannot take %ld values", location, long(count)));
+    if (location == NO_UNIFORM)
+    {
+        return true;
+    }
+    if (gl_program != nullptr && gl_program->SetFloats(location, values, count))
+    {
+        return true;
+    }
+    return Fail(FormatText("uniform %ld cannot take %ld values", location, long(count)));
 }
 
 bool HOST_GL_DEVICE::SetUniformIntegers(HOST_PROGRAM_HANDLE program, std::int32_t location,
                                         const std::int32_t *values, std::uint32_t count)
 {
-    HOST_GL_PROGRAM *gl_program = FindProgram(program);
-    if (gl_program == nullptr)
+    // Stays null for the flat colour, which exists but takes no values.
+    HOST_GL_PROGRAM *gl_program = nullptr;
+    if (program != FLAT_COLOR_PROGRAM)
     {
-        return false;
+        gl_program = FindProgram(program);
+        if (gl_program == nullptr)
+        {
+            return false;
+        }
     }
-    return location == -1 || gl_program->SetIntegers(location, values, count) ||
-           Fail(FormatText("uniform %ld cannot take %ld values", location, long(count)));
+    if (location == NO_UNIFORM)
+    {
+        return true;
+    }
+    if (gl_program != nullptr && gl_program->SetIntegers(location, values, count))
+    {
+        return true;
+    }
+    return Fail(FormatText("uniform %ld cannot take %ld values", location, long(count)));
 }
